When bench_bidroad cannot run, it explains itself badly. A failed raw loopback setup names no step and can leave the program hanging instead of exiting. A lost raw round trip is dropped without a word. A server that cannot start ends in an abort rather than exit code 1, and an auction holder who cannot connect ends the run silently. A buyer who does not get in, a bid without an answer and a price never shown give only a bare line. Each of these should end the run with exit code 1 and say what failed and in what state.

The benchmark has several ways to fail before it prints a figure, and most of them tell the person running it too little. Two of them also do not end as intended. I want each one to reach its return with exit code 1 and a message that names the step. The measuring itself and the printed figures should stay as they are.

The worst case is in RawEcho. The present start() launches the echo thread, which blocks in accept, and only then creates and connects the client socket. If that last part fails, start() returns false while the thread is still waiting. The destructor joins m_echo before it closes m_listener, so nothing ever wakes the accept. The program prints its perror line and then hangs.

The message can be wrong as well. Suppose the process has run out of descriptors when the client socket is created. m_client becomes -1, setsockopt and connect are called on -1, and errno ends up as EBADF. The user reads "raw loopback: Bad file descriptor" and the real cause, EMFILE, is lost. With a check after each call the same case gives "raw loopback: client socket: Too many open files", and the program exits.

For the hang I could shut the listener down in the destructor before joining. That relies on shutdown waking a blocked accept, which is behaviour particular to the platform. It is simpler never to have a thread waiting there. A listening socket completes a connection through its backlog before anyone accepts it, so start() can connect, then accept on the calling thread, and launch the echo thread only when both ends exist. Every earlier failure then leaves no thread to join.

That makes the accepted descriptor a member, m_served, because a failure or a normal end must be able to close it after the join. The echo thread currently closes its own socket when its loop ends, which also tells a client still waiting in recv that no byte will come. I keep that signal by having the thread call shutdown, and leave the close to the destructor, so the descriptor has one owner.

sample() has a quieter problem. When send or recv fails it simply adds no sample, and the run goes on. The raw round trip is the yardstick that both verdicts divide by, so a median taken from whatever happened to succeed is not a sound base. With no samples at all the ratio is printed as 0.0, which looks like an excellent result. I make sample() return a bool, and both loops stop on false.

A recv of 0 needs its own wording. It means the other end has closed, and errno says nothing about it, so strerror would report some unrelated earlier error. I also pass MSG_NOSIGNAL to send on both ends. Without it, a write to a closed connection can raise SIGPIPE and kill the process before any message is printed. The clock is still read right after recv and before the result is examined, so the timed interval covers the same two calls.

The server start has a similar flaw in its order. serverThread is already running when started is checked, but the scope guard that quits and waits for it is created only after that check. On failure the program prints the reason, returns, and destroys a QThread that is still running, which Qt treats as fatal. The exit is an abort instead of the intended 1, and the server object is never deleted. Creating the guard before the check is enough, since server has been assigned by then and is deleted on its own thread.

The buyer's entry joins two different waits in one condition with one message, "the buyer did not get in". The second wait is for a lot on the clock, and by then the buyer is in, so the message is false in that case. I split them. For the login itself RoadClient waits for both a user and a client id, so hasUser tells which half is missing.

For failures further along the road, the useful evidence is usually in the logs. RoadClient keeps its log in a string list, and AuctionServer offers logLines(). I add a small lambda that prints the last five lines of each. The server lives on another thread and may be appending to its log, so that list has to be fetched with a blocking queued call, the same way the file already starts and deletes the server. Five lines is a judgement: enough to show the last exchange without burying the message above them.

The two bid messages gain the state they depend on. When the server reads no 72, the likely question is whether the client ever sent one, so I print the bidding state before the press and whether the bidding right is held. When the 72 was read but nothing came back, the message says exactly that and gives the state that did not change. A run that stops at bid 12 then shows whether the press or the answer was lost.

In the tick part, round.start(1) returning false ends the program with no output at all, so it gets its own line saying that the auction holder could not connect. The two tick runs also share one message. If the first price of either never appears, the user reads "tick 0: never shown" and cannot tell the 1 ms run from the 3 ms run. tickRoad therefore takes a name for the road.

A price that is never shown can mean a round that never started, a round that stopped, or a client that is not showing what it gets. The server knows whether its round is running and at what price, and the label knows its text. Printing the three together separates those cases: "tick road at 3 ms, tick 0: never shown (round not running at 0.00, label \"\")" points to the server, while a running round beside an old label points to the client. The round's state and price too are read on the server's thread.

I leave the TCP_NODELAY calls unchecked. Refusing that option does not stop the echo, and a one-byte exchange that waits for each answer barely depends on it. I also do not retry a failed sample, because a loopback connection between two threads of one process has no ordinary reason to fail, and a retry would hide the very thing I want reported.

There is no natural unit test for a benchmark's main, but the failures can be provoked by hand. Lowering the descriptor limit so that the client socket cannot be created should give the step, the cause and a prompt exit. Making the server's start fail should give exit code 1 rather than an abort. Asking for a wrong password should name the login and show the log lines. A healthy run should print the same table and verdict lines as today, with nothing on stderr from these paths.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -62,46 +64,81 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-            || ::listen(m_listener, 1) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-            return false;
-        m_echo = std::thread([this] {
-            const int s = ::accept(m_listener, nullptr, nullptr);
-            int one = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (m_listener < 0)
+            return failed("listener socket");
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            return failed("bind");
+        if (::listen(m_listener, 1) != 0)
+            return failed("listen");
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            return failed("getsockname");
+        // The backlog takes the connection before it is accepted, so the echo thread starts once
+        // both ends are there: a step that fails leaves no thread behind, waiting in accept.
+        m_client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_client < 0)
+            return failed("client socket");
+        if (::connect(m_client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            return failed("connect");
+        m_served = ::accept(m_listener, nullptr, nullptr);
+        if (m_served < 0)
+            return failed("accept");
+        int one = 1;
+        ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(m_served, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        m_echo = std::thread([s = m_served] {
             char b;
             while (::recv(s, &b, 1, 0) == 1)
-                if (::send(s, &b, 1, 0) != 1)
+                if (::send(s, &b, 1, MSG_NOSIGNAL) != 1)
                     break;
-            ::close(s);
+            ::shutdown(s, SHUT_RDWR); // a client still waiting for its byte is told
         });
-        m_client = ::socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return ::connect(m_client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    }
-    void sample()
+        return true;
+    }
+    // False when the byte did not come back: the roads would have nothing sound to stand beside.
+    bool sample()
     {
         char b = 'x';
         const auto t0 = Clock::now();
-        if (::send(m_client, &b, 1, 0) == 1 && ::recv(m_client, &b, 1, 0) == 1)
-            samples.push_back(micros(t0, Clock::now()));
-    }
+        if (::send(m_client, &b, 1, MSG_NOSIGNAL) != 1)
+            return failed("send");
+        const ssize_t got = ::recv(m_client, &b, 1, 0);
+        const auto t1 = Clock::now();
+        if (got < 0)
+            return failed("recv");
+        if (got == 0) {
+            m_error = QStringLiteral("recv: the echo closed the connection");
+            return false;
+        }
+        samples.push_back(micros(t0, t1));
+        return true;
+    }
+    // The step that made start() or sample() return false, and its cause.
+    QString error() const { return m_error; }
     ~RawEcho()
     {
         if (m_client >= 0)
             ::close(m_client);
         if (m_echo.joinable())
             m_echo.join();
+        if (m_served >= 0)
+            ::close(m_served);
         if (m_listener >= 0)
             ::close(m_listener);
     }
     std::vector<double> samples;
 
 private:
+    bool failed(const char *step)
+    {
+        const int cause = errno;
+        m_error = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+        return false;
+    }
+
+    QString m_error;
     int m_listener = -1;
     int m_client = -1;
+    int m_served = -1; // the echo's end of the connection
     std::thread m_echo;
 };
 
@@ -119,7 +156,7 @@
 
     RawEcho raw;
     if (!raw.start()) {
-        std::perror("raw loopback");
+        std::fprintf(stderr, "raw loopback: %s\n", qPrintable(raw.error()));
         return 1;
     }
 
@@ -141,19 +178,35 @@
         server = new AuctionServer(*scenario);
         started = server->start(0, &error);
     }, Qt::BlockingQueuedConnection);
-    if (!started) {
-        std::fprintf(stderr, "server: %s\n", qPrintable(error));
-        return 1;
-    }
+    // Before the check: a QThread that goes while its thread still runs aborts the program.
     auto stopServer = qScopeGuard([&] {
         QMetaObject::invokeMethod(&serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
         serverThread.quit();
         serverThread.wait();
     });
+    if (!started) {
+        std::fprintf(stderr, "server: %s\n", qPrintable(error));
+        return 1;
+    }
     RoadClient buyer(server->port());
-    if (!buyer.logIn(QStringLiteral("101"), QStringLiteral("keyp101"))
-        || !fixtures::waitFor([&] { return buyer.clock()->State().CurrentLot() != nullptr; })) {
-        std::fprintf(stderr, "the buyer did not get in\n");
+    // A road that breaks is mostly explained by what the two sides logged last.
+    const auto printLogs = [&] {
+        QStringList serverLog;
+        QMetaObject::invokeMethod(server, [&] { serverLog = server->logLines(); }, Qt::BlockingQueuedConnection);
+        for (const QString &line : buyer.log.mid(std::max<qsizetype>(0, buyer.log.size() - 5)))
+            std::fprintf(stderr, "  client: %s\n", qPrintable(line));
+        for (const QString &line : serverLog.mid(std::max<qsizetype>(0, serverLog.size() - 5)))
+            std::fprintf(stderr, "  server: %s\n", qPrintable(line));
+    };
+    if (!buyer.logIn(QStringLiteral("101"), QStringLiteral("keyp101"))) {
+        std::fprintf(stderr, "the buyer did not get in: %s\n",
+                     buyer.hasUser ? "logged in, but no client id came" : "the login was not granted");
+        printLogs();
+        return 1;
+    }
+    if (!fixtures::waitFor([&] { return buyer.clock()->State().CurrentLot() != nullptr; })) {
+        std::fprintf(stderr, "the buyer got in, but no lot came on the clock\n");
+        printLogs();
         return 1;
     }
     const int buyerId = buyer.store.ClientId;
@@ -180,7 +233,10 @@
             loop.quit();
     };
     for (int i = 0; i < reps; ++i) {
-        raw.sample();
+        if (!raw.sample()) {
+            std::fprintf(stderr, "raw loopback, before bid %d: %s\n", i, qPrintable(raw.error()));
+            return 1;
+        }
         const int state = buyer.user.BidState;
         const int before = framesRead;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -189,12 +245,15 @@
         QApplication::sendEvent(focus, &press);
         QApplication::sendEvent(focus, &release);
         if (!runUntil(loop, [&] { return framesRead > before; })) {
-            std::fprintf(stderr, "bid %d: the server read no 72\n", i);
+            std::fprintf(stderr, "bid %d: the server read no 72 (bidding state %d before the press, bidding right %s)\n",
+                         i, state, buyer.clock()->State().BiddingRight() ? "held" : "not held");
+            printLogs();
             return 1;
         }
         bids.push_back(micros(pressed, Clock::time_point(Clock::duration(read.load()))));
         if (!runUntil(loop, [&] { return buyer.user.BidState != state; })) {
-            std::fprintf(stderr, "bid %d: no answer\n", i);
+            std::fprintf(stderr, "bid %d: no answer (the server read the 72, the bidding state stayed %d)\n", i, state);
+            printLogs();
             return 1;
         }
     }
@@ -214,23 +273,39 @@
     };
     // As fast as the clock goes, then a tick every 3 ms as the busy-day benchmark has them: after a
     // pause the threads on the road have gone to sleep and are woken, which costs a road more.
-    const auto tickRoad = [&](std::vector<double> &out) {
+    const auto tickRoad = [&](const char *road, std::vector<double> &out) {
         samples = &out;
         while (out.size() < size_t(reps)) {
-            raw.sample();
-            round.drain();
             const size_t before = out.size();
-            if (!runUntil(loop, [&] { return out.size() > before; })) {
-                std::fprintf(stderr, "tick %zu: never shown\n", before);
+            if (!raw.sample()) {
+                std::fprintf(stderr, "raw loopback, %s, before tick %zu: %s\n", road, before, qPrintable(raw.error()));
                 return false;
             }
+            round.drain();
+            if (!runUntil(loop, [&] { return out.size() > before; })) {
+                bool running = false;
+                double price = 0;
+                QMetaObject::invokeMethod(server, [&] {
+                    running = server->roundRunning();
+                    price = server->currentPrice();
+                }, Qt::BlockingQueuedConnection);
+                std::fprintf(stderr, "%s, tick %zu: never shown (round %s at %.2f, label \"%s\")\n", road, before,
+                             running ? "running" : "not running", price, qPrintable(buyer.priceLabel()->text()));
+                printLogs();
+                return false;
+            }
         }
         return true;
     };
-    if (!round.start(1) || !tickRoad(ticks))
+    if (!round.start(1)) {
+        std::fprintf(stderr, "tick road: the auction holder could not connect\n");
+        printLogs();
+        return 1;
+    }
+    if (!tickRoad("tick road at 1 ms", ticks))
         return 1;
     round.setTickInterval(3);
-    if (!tickRoad(spacedTicks))
+    if (!tickRoad("tick road at 3 ms", spacedTicks))
         return 1;
     SoundPlayer::setCurrent(nullptr);
 
